When an icon file holds several images of one size, decodeIcons is meant to put the one with the deepest colour first, because callers take the first image as the best. The ranking trusts the colour depth in the icon directory, but that field may be 0. Such images then count as having no depth at all, so a 16-colour image can come ahead of a full-colour one of the same size. Where the directory gives no depth, rank the image by the depth its own BMP or PNG header states. Entries that do state a depth keep being ranked by it.

decodeIcons collects each decoded image together with a depth and then sorts them, the larger area first and, for equal areas, the greater depth first. The comment above the sort gives the reason: callers take the first image as the best one. The depth comes straight from the directory entry, through readU16 at kIcoEntryDepthField, and nothing checks whether that number says anything.

A 0 in that field cannot be a real depth, since no image has zero bits per pixel. It can only mean that whoever wrote the file left the field unfilled. The image behind the entry still knows its depth: a BMP image begins with an info header that has a bit count, and a PNG image has its bit depth and colour type near the start of the file. The information is therefore already in the bytes we hold, and the ranking ignores it.

Take an icon with two 32 by 32 images, a 4-bit bitmap first and a 32-bit bitmap second, both with a directory depth of 0. Today both are stored with depth 0, the comparator finds neither ahead of the other, and std::stable_sort leaves them in file order, so the 4-bit image comes first. With the depth taken from the bitmap headers, the two are ranked as 4 and 32, and the 32-bit image comes first.

A mixed file goes wrong even when the better image is stored first. If a 32-bit image has 0 in the directory and an 8-bit image of the same size says 8, today's comparison is 0 against 8 and the 8-bit image wins. With the fallback it is 32 against 8, and the order is right.

I considered ignoring the directory altogether and always using the image's own header. That would also change the order for files whose directory states a depth that differs from the header, and those files have a defined order today that I have no reason to disturb. A non-zero directory value therefore stays authoritative, and the header is consulted only when the value is 0. The other tempting source is the decoded Image, but its pixels are always 32-bit 0xAARRGGBB, so the source depth is gone by then.

For a bitmap, the depth is the 16-bit number at offset 14 of the info header. applyBitmapAlpha already reads that field as a bare 14 and keeps the header size of 40 as a local constant. Since the new reader needs both numbers, I move them up beside the ICO constants, and applyBitmapAlpha uses the shared names with the same values, so its checks stay as they are. A header that states fewer than 40 bytes has another layout, so bitmapDepth returns 0 for it instead of reading a different field as a depth.

A PNG needs a little arithmetic, because it states bits per channel and not bits per pixel. The byte at offset 24 is the bit depth and the byte at offset 25 the colour type, which gives the channel count: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. An ordinary PNG with bit depth 8 and colour type 6 gives 4 times 8, which is 32, the same as a 32-bit bitmap. A palette PNG with bit depth 8 gives 8, the same as a 256-colour bitmap.

PNG also allows 16 bits per channel. Counted naively, a 16-bit RGB image would be 48 and would beat a 32-bit bitmap, although the decoded Image keeps 8 bits per channel and the extra precision is lost. I therefore cap the bit depth at 8 before multiplying, so that image counts as 24. An unknown colour type counts as 0, although such a file probably fails to decode and never reaches the ranking anyway.

The depth reader needs the bytes of the entry's image, and finding them is already written twice. Both singleImageIcon and decodeIconEntry read the size and offset and check them against the file. Instead of a third copy, I put this into iconEntryBytes, which returns an empty span when the range does not fit. The outcome is unchanged in both places: singleImageIcon refuses a zero size or an out-of-range entry as before, and isPng rejects an empty span because it is shorter than the signature, so decodeIconEntry goes on to the BMP path as it does now.

The depth is asked for only after decodeIconEntry has produced an image, so entries that fail to decode are still skipped. The directory entry itself is safe to read at that point, since decodeIcons rejects a file too short for its directory before the loop. The size comparison still comes first, so a larger shallow image stays ahead of a smaller deep one.

A caller can notice just one thing: images of one size may come in a different order when at least one of them has 0 in the directory. The number of images and their pixels do not change. Platforms get these images as the window icon at its sizes, so the visible effect is probably that a desktop choosing the first image of a size gets the full-colour one.

A test should build small icons in memory with images of equal size but distinguishable colours. One case has a 4-bit and a 32-bit bitmap, both with directory depth 0, the shallow one first, and expects the 32-bit image at the front. A second has an 8-bit bitmap that states 8, followed by an RGBA PNG whose field is 0, and expects the PNG first. A third gives both entries a non-zero depth that contradicts their headers and expects the directory to decide, which pins down that the fallback does not override a stated value.

@@ -18,9 +18,17 @@
 constexpr std::size_t kIcoHeaderSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::uint16_t kIcoTypeIcon = 1;
-constexpr std::size_t kIcoEntryDepthField = 6;   // bits per pixel
+constexpr std::size_t kIcoEntryDepthField = 6;   // bits per pixel; 0 when left unfilled
 constexpr std::size_t kIcoEntrySizeField = 8;    // byte count of the image
 constexpr std::size_t kIcoEntryOffsetField = 12; // where the image starts
+
+// The info header that a BMP image inside an ICO file begins with.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoDepthField = 14;      // bits per pixel
+
+// A PNG file: the signature, then the IHDR chunk with the image's format.
+constexpr std::size_t kPngDepthField = 24;       // bits per channel
+constexpr std::size_t kPngColourTypeField = 25;  // which channels there are
 
 void writeU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -44,19 +52,28 @@
     for (int i = 0; i < palette->ncolors; ++i) palette->colors[i].a = SDL_ALPHA_OPAQUE;
 }
 
+// The image bytes one directory entry of an ICO file points at; empty when
+// they do not lie within the file.
+std::span<const std::uint8_t> iconEntryBytes(std::span<const std::uint8_t> ico, int index) {
+    std::size_t entry = kIcoHeaderSize + static_cast<std::size_t>(index) * kIcoEntrySize;
+    std::uint32_t size = readU32(ico, entry + kIcoEntrySizeField);
+    std::uint32_t offset = readU32(ico, entry + kIcoEntryOffsetField);
+    if (offset > ico.size() || size > ico.size() - offset) return {};
+    return ico.subspan(offset, size);
+}
+
 // One directory entry of an ICO file as a complete ICO file of its own, so
 // that SDL_image decodes exactly that image.
 std::optional<std::vector<std::uint8_t>> singleImageIcon(std::span<const std::uint8_t> ico, int index) {
     std::size_t entry = kIcoHeaderSize + static_cast<std::size_t>(index) * kIcoEntrySize;
-    std::uint32_t size = readU32(ico, entry + kIcoEntrySizeField);
-    std::uint32_t offset = readU32(ico, entry + kIcoEntryOffsetField);
-    if (size == 0 || offset > ico.size() || size > ico.size() - offset) return std::nullopt;
-    std::vector<std::uint8_t> file(kIcoHeaderSize + kIcoEntrySize + size);
+    std::span<const std::uint8_t> image = iconEntryBytes(ico, index);
+    if (image.empty()) return std::nullopt;
+    std::vector<std::uint8_t> file(kIcoHeaderSize + kIcoEntrySize + image.size());
     std::memcpy(file.data(), ico.data(), 4);  // reserved and type
     file[4] = 1;                              // one image
     std::memcpy(file.data() + kIcoHeaderSize, ico.data() + entry, kIcoEntrySize);
     writeU32(file, kIcoHeaderSize + kIcoEntryOffsetField, kIcoHeaderSize + kIcoEntrySize);
-    std::memcpy(file.data() + kIcoHeaderSize + kIcoEntrySize, ico.data() + offset, size);
+    std::memcpy(file.data() + kIcoHeaderSize + kIcoEntrySize, image.data(), image.size());
     return file;
 }
 
@@ -69,13 +86,12 @@
 // the image's own alpha bytes (soft edges) are put back here. Images whose
 // alpha bytes are all zero keep the mask's opacity.
 void applyBitmapAlpha(Image& image, std::span<const std::uint8_t> bitmap) {
-    constexpr std::size_t kInfoHeaderSize = 40;
     constexpr std::uint32_t kUncompressed = 0;
     if (bitmap.size() < kInfoHeaderSize) return;
     std::uint32_t headerSize = readU32(bitmap, 0);
     auto width = static_cast<std::int32_t>(readU32(bitmap, 4));
     auto doubleHeight = static_cast<std::int32_t>(readU32(bitmap, 8));
-    if (headerSize < kInfoHeaderSize || headerSize > bitmap.size() || readU16(bitmap, 14) != 32 ||
+    if (headerSize < kInfoHeaderSize || headerSize > bitmap.size() || readU16(bitmap, kInfoDepthField) != 32 ||
         readU32(bitmap, 16) != kUncompressed || width != image.width || doubleHeight != 2 * image.height)
         return;
     std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -93,11 +109,9 @@
 
 // A PNG entry is a complete PNG file; a BMP entry needs an ICO around it.
 std::optional<Image> decodeIconEntry(std::span<const std::uint8_t> ico, int index) {
-    std::size_t entry = kIcoHeaderSize + static_cast<std::size_t>(index) * kIcoEntrySize;
-    std::uint32_t size = readU32(ico, entry + kIcoEntrySizeField);
-    std::uint32_t offset = readU32(ico, entry + kIcoEntryOffsetField);
-    if (offset < ico.size() && size <= ico.size() - offset && isPng(ico.subspan(offset, size))) {
-        SurfacePtr png = loadSurface(ico.subspan(offset, size), false);
+    std::span<const std::uint8_t> bytes = iconEntryBytes(ico, index);
+    if (isPng(bytes)) {
+        SurfacePtr png = loadSurface(bytes, false);
         return imageFromSurface(png.get());
     }
     auto file = singleImageIcon(ico, index);
@@ -106,6 +120,38 @@
     auto image = imageFromSurface(surface.get());
     if (image) applyBitmapAlpha(*image, std::span<const std::uint8_t>(*file).subspan(kIcoHeaderSize + kIcoEntrySize));
     return image;
+}
+
+// A PNG's bits per pixel, all channels together; 0 when it does not say. A
+// channel counts for at most the 8 bits that an Image keeps of it.
+int pngDepth(std::span<const std::uint8_t> png) {
+    if (png.size() <= kPngColourTypeField) return 0;
+    int channels = 0;
+    switch (png[kPngColourTypeField]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // colour
+        case 3: channels = 1; break;  // palette index
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // colour and alpha
+        default: return 0;
+    }
+    return channels * std::min<int>(png[kPngDepthField], 8);
+}
+
+// A BMP image's bits per pixel; 0 when it has no info header to say so.
+int bitmapDepth(std::span<const std::uint8_t> bitmap) {
+    if (bitmap.size() < kInfoHeaderSize || readU32(bitmap, 0) < kInfoHeaderSize) return 0;
+    return readU16(bitmap, kInfoDepthField);
+}
+
+// The colour depth the directory states for an entry or, where it states
+// none, the depth in the image's own header.
+int iconEntryDepth(std::span<const std::uint8_t> ico, int index) {
+    std::size_t entry = kIcoHeaderSize + static_cast<std::size_t>(index) * kIcoEntrySize;
+    int stated = readU16(ico, entry + kIcoEntryDepthField);
+    if (stated != 0) return stated;
+    std::span<const std::uint8_t> bytes = iconEntryBytes(ico, index);
+    return isPng(bytes) ? pngDepth(bytes) : bitmapDepth(bytes);
 }
 
 }  // namespace
@@ -125,11 +171,11 @@
     struct Decoded { int depth; Image image; };
     std::vector<Decoded> decoded;
     for (int i = 0; i < count; ++i) {
-        std::size_t entry = kIcoHeaderSize + static_cast<std::size_t>(i) * kIcoEntrySize;
-        if (auto image = decodeIconEntry(bytes, i)) decoded.push_back({readU16(bytes, entry + kIcoEntryDepthField), std::move(*image)});
+        if (auto image = decodeIconEntry(bytes, i)) decoded.push_back({iconEntryDepth(bytes, i), std::move(*image)});
     }
     // Callers take the first image as the best one: the largest, and among
-    // images of one size the deepest colour.
+    // images of one size the deepest colour, whether the directory or the
+    // image itself states it.
     std::stable_sort(decoded.begin(), decoded.end(), [](const Decoded& a, const Decoded& b) {
         int areaA = a.image.width * a.image.height, areaB = b.image.width * b.image.height;
         return areaA != areaB ? areaA > areaB : a.depth > b.depth;
